The custom filter dialog has a name field, but none of the filter tests ever fills it in. If name matching broke, or the name were lost when the criteria are stored, the suite would still pass. Please cover filtering by name. For expenses, the tests should show that a name matches as a whole and without regard to case, alone or together with a kind. They should also cover debts by person, including the filtered sums, a stored name applied again on expense plans, and a kind and name surviving conversion to settings fields and back.

The custom criteria have four text fields: kind, name, purse and user. In the reapply test the last check lists the plan with the sum 20, and its comment says that the stored kind selects it. The settings test ends with the month choice coming back active on expense plans. Neither of these places puts a value into the name. A matcher that ignored the name completely would therefore still satisfy them, although a user who types a name would see rows that should be hidden.

The rule to pin down is the one the filter header and the text rules describe: a filter text equals a cell as a whole, compared without regard to case. Names need their own rows for this, because a check on records that all share one name cannot tell a working criterion from an ignored one. I use four expenses dated today: "Хлеб" with sum 1, "Хлебница" with 2, "ХЛЕБ" with 3 and "Белый хлеб" with 4. Between them they cover a longer word with the same beginning, a difference in case only, and the searched word at the end of a longer name.

With these rows, the typed name "хлеб" has to list 1 and 3, followed by the new-record row with its empty sum. If the name were ignored, the list would be 1, 2, 3, 4 and the empty sum. If the match were by prefix, 2 would appear as well, and a substring match would also bring in 4. The fragment "хле" has to leave the new-record row alone, and an empty name has to list all four records. Adding the kind "дом" to "хлеб" leaves just 3, which shows that both texts must match.

I considered putting these rows into the existing table of custom cases and giving its field builder another parameter. That would mix name cases with cases about sum bounds, and every expected list there would have to be checked against the extra rows. A separate test with its own small table is easier to read. It starts from the fields DialogSetup gives, so the dates are today and both sums are "-1", and a case differs from the opened dialog only in the texts it names.

For debts the same field means the person, as the dialog's label "Дебитор/Кредитор" says, so the cell it compares is a different one. The debt test is a good place for this because it already works with lent and borrowed sums. Its present last checks leave the lent total at 5 and the grand total at 265. Accepting the dialog with the name "сосед" has to list the sums 30 and 5. The grand total then becomes 30 × 2 + 5 × 1 = 65, while the lent total is again 5.

The lent total alone would be weak evidence there, since it is 5 both before and after the dialog is accepted. So I also check the listed sums, the grand total and both per-purse tables, in which the card must show 0 lent and 30 borrowed. RecordChanged is meant to be called before a new value is stored and only moves contributions, so the table itself should still hold the debts as they were filled in. The dialog then computes its sums from those rows.

On plans, the last reapply uses the kind "дом" and shows the sum 20. Storing criteria that hold just the name "хлеб" and reapplying must switch the list to the other plan, with the sum 10. If the name were ignored, both plans would be listed, because these criteria set no date and no sum.

For the settings I convert criteria with the kind "Дом" and the name "Мебель" to fields and back through the two static functions. Two different non-empty texts are needed, because swapping two empty fields goes unnoticed. I check the texts after the round trip rather than their index in the field list, and I also check that purse and user stay empty. Everything here is test code, so the program behaves as before.

@@ -263,6 +263,32 @@
     }
 }
 
+// The dialog's name keeps the records of exactly that name, whatever its case, alone or with a kind.
+TEST_F(Filters, CustomNameMatchesTheWholeName) {
+    Fill(TTableKind::Rashod, {Expense(today, "1", "рубль", "Продукты", "Хлеб"),
+                              Expense(today, "2", "рубль", "Продукты", "Хлебница"),
+                              Expense(today, "3", "рубль", "Дом", "ХЛЕБ"),
+                              Expense(today, "4", "карта", "Дом", "Белый хлеб")});
+    struct Case {
+        const char* name;
+        const char* kind;
+        QStringList sums; // the new-record row's empty sum last
+    } const cases[] = {
+        {"хлеб", "", {"1", "3", ""}},
+        {"хлебница", "", {"2", ""}},
+        {"хлеб", "дом", {"3", ""}},
+        {"хле", "", {""}}, // a part of a name is not the name
+        {"", "", {"1", "2", "3", "4", ""}},
+    };
+    for (const Case& c : cases) {
+        TFilterDialogFields f = TFilters::DialogSetup(TTableKind::Rashod).fields;
+        f.name = c.name;
+        f.kind = c.kind;
+        filters.AcceptDialog(TTableKind::Rashod, f);
+        EXPECT_EQ(Column(TTableKind::Rashod, 3), c.sums) << "name " << c.name << ", kind " << c.kind;
+    }
+}
+
 TEST_F(Filters, DialogOpensResetAndItsOutcomes) {
     struct Case {
         TTableKind kind;
@@ -348,6 +374,17 @@
     EXPECT_EQ(PerPurse(g.filteredBorrowedPerPurse).value(1), "карта|2|130");
     EXPECT_EQ(double(g.filteredLentTotal), 5.0);
     EXPECT_EQ(double(g.filteredTotal), 265.0);
+
+    // For debts the dialog's name is the person. The sums are computed anew from the table's rows:
+    // 30 × 2 + 5 × 1 = 65, of which 5 is lent.
+    TFilterDialogFields f = TFilters::DialogSetup(TTableKind::Dolg).fields;
+    f.name = "сосед";
+    filters.AcceptDialog(TTableKind::Dolg, f);
+    EXPECT_EQ(Column(TTableKind::Dolg, 4), QStringList({"30", "5", ""}));
+    EXPECT_EQ(PerPurse(g.filteredPerPurse), QStringList({"рубль|1|5", "карта|2|0", "доллар|90|0"}));
+    EXPECT_EQ(PerPurse(g.filteredBorrowedPerPurse), QStringList({"рубль|1|0", "карта|2|30", "доллар|90|0"}));
+    EXPECT_EQ(double(g.filteredTotal), 65.0);
+    EXPECT_EQ(double(g.filteredLentTotal), 5.0);
 }
 
 TEST_F(Filters, FilteredTotalsFollowRecordChanges) {
@@ -560,6 +597,13 @@
     // Custom reapplies the stored criteria, and the kind matches without regard to case.
     filters.ReapplyFilter(TTableKind::PlanRashod);
     EXPECT_EQ(Column(TTableKind::PlanRashod, 4), QStringList({"20", ""}));
+
+    // A stored name alone picks the other plan.
+    TFilterCriteria byName;
+    byName.name = "хлеб";
+    Grid(TTableKind::PlanRashod).criteria = byName;
+    filters.ReapplyFilter(TTableKind::PlanRashod);
+    EXPECT_EQ(Column(TTableKind::PlanRashod, 4), QStringList({"10", ""}));
 }
 
 TEST_F(Filters, SettingsRoundTrip) {
@@ -625,6 +669,15 @@
     EXPECT_EQ(other.Grid(TTableKind::Dolg).filterChoice, 0);
     EXPECT_EQ(other.Grid(TTableKind::PlanRashod).filterChoice, filtertype::Month);
     EXPECT_TRUE(other.Grid(TTableKind::PlanRashod).filterActive);
+
+    // A kind and a name come back from the settings fields without changing places.
+    TFilterCriteria named;
+    named.kind = "Дом";
+    named.name = "Мебель";
+    const TFilterCriteria again = TFilters::CriteriaFromFields(TFilters::CriteriaToFields(named));
+    EXPECT_EQ(again.kind, "Дом");
+    EXPECT_EQ(again.name, "Мебель");
+    EXPECT_TRUE(again.purse.isEmpty() && again.user.isEmpty());
 }
 
 // The fast path of the case-blind comparison gives the collator's answer for every pair of plain letters.
